A rope only takes its body from connectedObject when it makes a new point or takes a hook away. If a level gives the rope another body while it runs, or sets the first one after the rope has started, the rope goes on holding and drawing what it had, and clearing the field does not let the body go. The rope should follow connectedObject from the next physics step. It should keep the hooks it needs to get around obstacles to the new body and drop the rest. With the field cleared, it should release the body and leave its hooks in place.

The rope has two records of which body it holds. One is connectedObject, the public field that a level sets, and the other is connectedBody on the newest distance joint, which is what physics acts on. CreateNewLink reads the joint's record for the wrap test, through held, and reads connectedObject for the unwrap test. Nothing in that function compares the two. While they agree, this does no harm, but once someone assigns connectedObject on a running rope they part ways.

The simplest failure is a rope that starts without a body. Start creates the first point, and its joint gets an empty connectedBody. If a body is assigned later, held is still null, so the wrap test is skipped, and the unwrap test returns because there are fewer than two joints. The new body is never picked up. A swap between two living bodies fails in a similar way, because the joint keeps pulling the old body while the unwrap test measures its bend against the new one. Clearing the field also leaves the old body hanging, since no line here tells the joint about it.

So at the top of each physics step I want to compare the body the newest joint holds with the body connectedObject names. If they are the same, the step goes on to wrapping and unwrapping as it does now. If they differ, the rope is handed over and the step ends there. The header promises at most one change per step from CreateNewLink, and a handover should count as that change. Any wrap the new route needs can follow in a later step.

The obvious small fix is to assign connectedObject to the newest joint's connectedBody and do nothing else. That would hold the right body, but it would leave the rope running through hooks that were made for the old body's route. The unwrap test would often not clear them either, because it needs a dot product of at least 0.9 between the two segments, and a body that has just appeared somewhere else rarely lines up with the old hook.

The opposite choice is to drop every hook on a handover and start again from the first point. That goes wrong when a new body replaces the old one in the same place, because the rope would be pulled straight through the obstacle it had correctly gone around. A later wrap would add back only one hook per step, and it looks only at the segment between the newest point and the body, so a winding over several hooks would probably not come back as it was.

I therefore look for the earliest point of the rope with a clear way to the new body, and drop the hooks after it. If none of the earlier points has a clear way, all hooks stay and the newest point takes the body, even if its own way is blocked. The ordinary wrap test deals with that blocked segment at the next step. GetHits already answers whether a way is clear, with the tolerance and thickness the rope uses everywhere else, so I use it and do not write a second cast.

GetHits needs one adjustment in this case. It leaves out only the body that connectedObject names, which by now is the new one, so the body being released can turn up among its hits. If the new body takes the old one's place, a large enough old body would appear to block every point and no hook would be dropped. The handover therefore ignores hits on the old body while it chooses a point. Once the handover is done, the old body is an ordinary obstacle, and if it lies in the way the rope may wrap around it. That seems right to me, because the rope no longer has anything to do with it.

Take a rope starting at (0, 0) with one hook at (3, 0), and assign a new body at (-4, -3) with nothing between it and the start. Today the joint at the hook keeps the old body, and the line has three points: start, hook and old body. The dot product from start over hook to the new body is about -0.92, so the hook stays. With the handover, the start has a clear way, the hook goes, and the start's joint holds the new body at a distance of 5. The line then has two points.

Now take the same rope, but with the new body at (5, -2) and an obstacle blocking the way there from the start. The start does not qualify, so the search settles on the newest point and the hook stays. Its joint takes the new body at a distance of about 2.83. For the rope that started empty at (0, 0), a body assigned at (3, 4) is picked up at the next physics step with a rope length of 5, where today the line is drawn from the start to the start.

The rope's length needs care too. The distance joint measures its distance when it joins, and disabling and enabling it again joins the bodies as they are at that moment. The handover therefore disables the newest joint before anything else. That also matters for dropped hooks, because Destroy takes effect only at the end of the frame. A hook whose joint was still enabled could go on pulling the old body during any physics steps left in that frame.

When connectedObject is cleared, the handover stops after disabling the joint and emptying its connectedBody. I leave the hooks alone, because without a body there is nothing to choose a route for. A destroyed body should already behave much like this, since both references to it go empty together and so no difference is found. A body assigned afterwards goes through the normal handover, which chooses among the remaining hooks and enables the joint again. That holds even if it is the same body as before.

Unwrapping and the handover both need to make an earlier point the newest again, which means removing its fixed joint, enabling its distance joint and aiming that joint at the body. I move those steps into a helper that both use, and keep them in the order unwrapping has now, so a normal unwrap does the same work as before. After the comparison at the top, the held body and connectedObject are the same, so the rest of CreateNewLink can use one local body pointer and return early when there is none. This only drops the separate null checks, since today neither the wrap nor the unwrap does anything without a body.

The helpers can be free functions in the anonymous namespace, because joints, connectedObject and GetHits are public on RopeDJ, so the header does not change. Update still draws through the joints. In a frame that has no physics step after the assignment, the line therefore still runs to the old body, which is also the body physics is still holding. I say so in the comment there, so nobody makes it read connectedObject and draw a rope that does not match the joint.

Tests should cover a swap where the start has a clear way and the hook goes, and a swap where an obstacle keeps the hook. They should also cover a first body assigned after the rope has started, and a cleared field, after which the body falls freely and the hooks remain. For the swaps, it is worth checking that only the new body is held after one physics step, and that its distance is measured from the point that was kept. One more test should put a large new body exactly where the old one is, since that case depends on ignoring the released body.

@@ -1,16 +1,19 @@
 /*
  * Keeps the rope as a list of static points and changes its newest end in the physics step.
- * CreateNewLink casts from the newest point to the body and adds a hook if something is in the
+ * CreateNewLink first hands the rope over if connectedObject has changed since the last step.
+ * Otherwise it casts from the newest point to the body and adds a hook if something is in the
  * way, or else tests whether the newest hook can go. The last entry of joints is the one holding
- * the body on an enabled distance joint; earlier entries have theirs disabled and a fixed joint to
- * the next point. Update reads the same list to draw the line, so connectedBody must stay right
- * even on disabled joints.
+ * the body on an enabled distance joint (disabled while connectedObject is cleared); earlier
+ * entries have theirs disabled and a fixed joint to the next point. Update reads the same list to
+ * draw the line, so connectedBody must stay right even on disabled joints.
  */
 #include "game/level_objects/rope_dj.h"
 
 #include "engine/core/engine.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace yoink {
 
@@ -21,6 +24,60 @@
 glm::vec2 Direction(glm::vec2 v) {
   float len = glm::length(v);
   return len > 0.00001f ? v / len : glm::vec2(0.0f);
+}
+
+// Makes `point` the newest again: the fixed joint that led on to the next point goes, and the
+// distance joint is enabled and aimed at `body`. The caller has removed the points after it.
+void HoldBody(Scene& scene, RopeDJ::Joint& point, Rigidbody2D* body) {
+  if (point.fj) {
+    point.fj->SetEnabled(false);
+    scene.Destroy(point.fj.Get());
+  }
+  point.fj = nullptr;
+  point.dj->SetEnabled(true);
+  point.dj->connectedBody = body;
+}
+
+// Whether the way from `from` to the rope's new body is clear. The body being let go does not
+// count: a new body often takes the old one's place, and the old one would then block every point.
+bool ClearWay(RopeDJ& rope, glm::vec2 from, const GameObject* letGo) {
+  std::vector<RaycastHit2D> hits = rope.GetHits(from, rope.connectedObject->Position());
+  return std::all_of(hits.begin(), hits.end(),
+                     [letGo](const RaycastHit2D& h) { return h.object.Get() == letGo; });
+}
+
+// The index of the earliest point with a clear way to the new body. If no earlier point has one,
+// it is the newest point, clear or not: the wrap test of a later step deals with what is in the way.
+size_t PointForNewBody(RopeDJ& rope, const GameObject* letGo) {
+  size_t newest = rope.joints.size() - 1;
+  for (size_t i = 0; i < newest; ++i) {
+    DistanceJoint2D* dj = rope.joints[i].dj.Get();
+    if (dj && ClearWay(rope, Flat(dj->Object().GetTransform()), letGo)) return i;
+  }
+  return newest;
+}
+
+// Brings the newest joint in line with connectedObject; returns whether anything had to change.
+// The bend of the rope plays no part here, unlike in unwrapping, because a new body can be anywhere.
+bool FollowConnectedObject(RopeDJ& rope) {
+  DistanceJoint2D* newest = rope.joints.back().dj.Get();
+  Rigidbody2D* held = newest->connectedBody.Get();
+  Rigidbody2D* wanted = rope.connectedObject.Get();
+  if (held == wanted) return false;
+  // Disabling frees the old body now, even if this point is about to be destroyed, which only
+  // happens at the end of the frame. Enabling the joint again measures the rope's length anew.
+  newest->SetEnabled(false);
+  newest->connectedBody = nullptr;
+  if (!wanted) return true;  // let go: the hooks stay where they are
+
+  size_t keep = PointForNewBody(rope, held ? &held->Object() : nullptr);
+  Scene& scene = rope.GetScene();
+  while (rope.joints.size() > keep + 1) {
+    if (DistanceJoint2D* dj = rope.joints.back().dj.Get()) scene.Destroy(&dj->Object());
+    rope.joints.pop_back();
+  }
+  HoldBody(scene, rope.joints.back(), wanted);
+  return true;
 }
 }  // namespace
 
@@ -42,6 +99,7 @@
 
 void RopeDJ::Start() {
   joints.clear();
+  // connectedObject may still be empty: the first physics step after it is set takes hold of it.
   CreateNewJoint(Flat(GetTransform()));
   lineRenderer = GetComponent<LineRenderer>();
 }
@@ -64,7 +122,8 @@
 }
 
 // The tolerance trims both ends so that the obstacle a hook rests on does not count as blocking.
-// Without a physics system the result is empty, which reads as a clear way.
+// Without a physics system the result is empty, which reads as a clear way. Only the body that
+// connectedObject names is left out; one that the rope has let go is an obstacle like any other.
 std::vector<RaycastHit2D> RopeDJ::GetHits(glm::vec2 startPos, glm::vec2 endPos) {
   std::vector<RaycastHit2D> kept;
   Physics* physics = GetEngine().GetSystem<Physics>();
@@ -117,14 +176,18 @@
 
 void RopeDJ::CreateNewLink() {
   if (joints.empty() || !joints.back().dj) return;
+  // A handover is this step's one change; wrapping for the new body starts with the next step.
+  if (FollowConnectedObject(*this)) return;
+  // From here on the newest joint holds exactly this body.
+  Rigidbody2D* body = connectedObject.Get();
+  if (!body) return;
   size_t lastIndex = joints.size() - 1;
   DistanceJoint2D* lastJoint = joints[lastIndex].dj.Get();
   GameObject& lastObj = lastJoint->Object();
   glm::vec2 lastPos = Flat(lastObj.GetTransform());
-  Rigidbody2D* held = lastJoint->connectedBody.Get();
 
   // Wrap: something came between the newest point and the body.
-  if (held && !GetHits(lastPos, held->Position()).empty()) {
+  if (!GetHits(lastPos, body->Position()).empty()) {
     glm::vec2 hook = GetHookPosition(lastPos);
     // The old distance joint stops pulling on the body, which from now on hangs from the new hook.
     lastJoint->SetEnabled(false);
@@ -138,12 +201,12 @@
   }
 
   // Unwrap: the rope runs nearly straight over the newest hook and the way past it is clear.
-  if (joints.size() < 2 || !connectedObject) return;
+  if (joints.size() < 2) return;
   const Joint& before = joints[lastIndex - 1];
   if (!before.dj) return;
   glm::vec2 p = Flat(before.dj->Object().GetTransform());
   glm::vec2 c = lastPos;
-  glm::vec2 e = connectedObject->Position();
+  glm::vec2 e = body->Position();
   if (!GetHits(p, e).empty()) return;
   // A dot product of 0.9 allows a bend of about 26 degrees. With p (0,0) and c (3,0), a body at
   // (6,1) gives 0.95 and frees the hook, while one at (5,2) gives 0.71 and keeps it. Coinciding
@@ -151,16 +214,8 @@
   if (glm::dot(Direction(c - p), Direction(e - c)) < 0.9f) return;
   GetScene().Destroy(&lastObj);
   joints.pop_back();
-  Joint& now = joints.back();
-  if (now.fj) {
-    now.fj->SetEnabled(false);
-    GetScene().Destroy(now.fj.Get());
-  }
-  // The point before the hook becomes the newest again: its fixed joint goes, and its distance
-  // joint is enabled and aimed at the body.
-  now.fj = nullptr;
-  now.dj->SetEnabled(true);
-  now.dj->connectedBody = connectedObject;
+  // The point before the hook becomes the newest again.
+  HoldBody(GetScene(), joints.back(), body);
 }
 
 void RopeDJ::Update() {
@@ -170,7 +225,9 @@
   if (!joints.empty()) {
     points.reserve(joints.size() + 1);
     // The rope's start is followed by what each joint connects to, so one hook gives three points:
-    // start, hook, body.
+    // start, hook, body. A rope without a body ends at its newest point. After a change of
+    // connectedObject the line still runs to the old body until a physics step hands the rope
+    // over, because until then the joint still holds that one.
     points.push_back(GetTransform().Position());
     for (const Joint& j : joints) {
       Rigidbody2D* to = j.dj ? j.dj->connectedBody.Get() : nullptr;
